The bench states goals for the live board: p99 of the answers at most 50 ms, and a result upload at most 1.10 times its wire time while the board runs. It prints the measured figures beside these goals, but missing a goal has no effect on the exit status, so a script cannot tell a slow board from a fast one.

Add a "--check-goals" option that makes a missed goal end the program with status 1 and names each missed goal on stderr with its measured value. Without the option, the output and the exit status stay as they are.

The header comment gives two kinds of goal: p99 of the answers at most 50 ms, and the upload's measured time at most 1.10 times its wire time with the board. Both appear in the printed lines, yet the final return looks at other things. It requires that `failures` is 0, that at most 10 of the `expected` burst answers are missing, and that `phoneMs` is not empty. Those conditions say that the load ran to completion, and they say nothing about how fast it was.

Take a phone p99 of 63.4 ms with no failures and every burst answer received. Today the table shows a ratio of 1.27 and the program returns 0. With `--check-goals` the table is the same, stderr gets a line saying that the p99 of the phones in ms is 63.400, over the goal of 50.00, and the program returns 1. A p99 of 12 ms returns 0 either way, provided that the other goals are met when the option is given.

I want this to be an option and not the new default. Latency on loopback depends on the machine and on what else runs there, so a person who runs the bench on a busy laptop to read the figures should not suddenly get a failing status. Whoever wants a gate asks for it. The option reads the same `app.arguments()` list that probably serves `--short` already, so the two combine freely, and the goals are the same numbers in both forms.

The upload goal currently exists only as the text "1.10" inside a format string, while `kGoalMs` is a constant local to `main`. If I compared against a second literal, the printed goal and the checked goal could drift apart. I therefore put both in the anonymous namespace as `kGoalMs` and `kGoalUploadRatio`, and the upload line prints its goal from the constant with `%.2f`, which still gives "1.10". The upload without the board has no goal, so it is not judged.

The comparison lives in a small function, `MeetsGoal`, because three values need the same test and the same message. It uses `<=`, as the header does, so a value equal to the goal passes. It compares the unrounded value. An upload of 5.52 s against a wire time of 5.00 s has a ratio of 1.104, which the table shows as 1.10, apparently on target. The check counts it as a miss, and for that reason the message carries three decimals: the reader sees 1.104 against 1.10 and understands the failure.

The order of the operands matters in the final part. Writing `passed && MeetsGoal(...)` would skip the later goals after the first miss, and a full run takes long enough that I want every miss from a single run. With the call on the left of `&&`, each goal is evaluated and named even when an earlier one has failed or the load was incomplete. The alternative of returning early when the load is incomplete would hide timings that may help explain why answers are missing.

Empty results need a thought, since a percentile over no values is probably 0 and would meet any goal. That cannot turn into a false pass: the existing completeness conditions become the starting value of `passed`, and no later step can set it back to true. A run without a phone answer therefore still returns 1, as it does now. The comment above `expected` describes what exit 0 needs, so it has to mention the goals as well.

A check of this behaviour should pin down four things. Without the option, a slow but complete run returns 0 and prints the same table. With it, a p99 of exactly 50.0 passes and 50.1 fails. Two missed goals give two lines on stderr. Finally, an incomplete load returns 1 whatever the timings are.

@@ -10,6 +10,8 @@
 // Prints the latency of the answers (p50, p99; goal p99 <= 50 ms) and the result upload's
 // time against its wire time, once without the board and once with it (goal <= 1.10).
 // "--short" runs a small form (60 phones every 3 s, 200 requests a second for 2 s).
+// "--check-goals" makes the exit status cover the goals too: each one missed is named on stderr
+// and the program ends with 1. Without it the goals are only printed.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -259,6 +261,21 @@
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
 }
 
+// The goals: p99 of the answers in milliseconds, for the phones and the burst alike, and the
+// result upload's measured time over its wire time while the board runs.
+constexpr double kGoalMs = 50.0;
+constexpr double kGoalUploadRatio = 1.10;
+
+// Whether a measured value meets its goal; a value equal to the goal does. A miss is named on
+// stderr with three decimals, since the table rounds a ratio of 1.104 to 1.10.
+bool MeetsGoal(const char* what, double measured, double goal) {
+    if (measured <= goal) {
+        return true;
+    }
+    fprintf(stderr, "live_board: %s is %.3f, over the goal of %.2f\n", what, measured, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -493,8 +510,7 @@
     loadThread.wait();
     board.stop();
 
-    // The ratio is p99 divided by this goal, so a value of 1.00 or below meets it.
-    constexpr double kGoalMs = 50.0;
+    // The ratio is p99 divided by kGoalMs, so a value of 1.00 or below meets it.
     printf(
         "phones %d every %d s      %6zu answers  p50 %6.2f ms  p99 %6.2f ms  (goal p99 %.0f "
         "ms)  ratio %.2f\n",
@@ -507,13 +523,23 @@
         Percentile(burstMs, 0.99), kGoalMs, Percentile(burstMs, 0.99) / kGoalMs);
     printf("result upload alone       measured %7.3f s  wire %7.3f s  ratio %.2f\n", aloneS,
            aloneWire, aloneS / aloneWire);
-    printf("result upload with board  measured %7.3f s  wire %7.3f s  (goal 1.10)  ratio %.2f\n",
-           withS, withWire, withS / withWire);
+    printf("result upload with board  measured %7.3f s  wire %7.3f s  (goal %.2f)  ratio %.2f\n",
+           withS, withWire, kGoalUploadRatio, withS / withWire);
     if (failures > 0) {
         fprintf(stderr, "live_board: %d requests failed or were refused\n", failures);
     }
     // Expected burst answers: 1,000 × 10,000 / 1,000 = 10,000, or 400 in the short form. Exit 0
-    // needs no failures, at most 10 burst answers missing and at least one phone answer.
+    // needs no failures, at most 10 burst answers missing and at least one phone answer; with
+    // "--check-goals" it needs the goals met as well.
     const size_t expected = size_t(plan.burstPerSecond) * plan.burstMs / 1000;
-    return failures == 0 && burstMs.size() + 10 >= expected && !phoneMs.empty() ? 0 : 1;
+    bool passed = failures == 0 && burstMs.size() + 10 >= expected && !phoneMs.empty();
+    if (app.arguments().contains(QStringLiteral("--check-goals"))) {
+        // MeetsGoal stands first in each line, so one run names every goal it missed.
+        passed = MeetsGoal("p99 of the phones in ms", Percentile(phoneMs, 0.99), kGoalMs) && passed;
+        passed = MeetsGoal("p99 of the burst in ms", Percentile(burstMs, 0.99), kGoalMs) && passed;
+        passed = MeetsGoal("ratio of the result upload with board", withS / withWire,
+                           kGoalUploadRatio) &&
+                 passed;
+    }
+    return passed ? 0 : 1;
 }
